The bone-pair check in the Gene test is hard to follow. The rule for reading a node name sits inside the loop and reuses the loop's own variable names for other things, and the right-hand bone's name is built and looked up twice. Make the check read straightforwardly, with the same bones compared and the same expectations, so that a failure in it is easy to trace.

The loop walks `bones`, which maps a model name to its node name, and compares each bone starting with 左 with its 右 partner. Three things make it harder to read than the rule it checks. The set `nodes` is built by a lambda that is called on the spot, only to hold a temporary vector. The lambda `exported` is defined again on every pass that finds a pair, and its parameter `node` and local `name` hide the loop's `node` and `name`, which mean something else. Finally, `right + name.substr(left.size())` is written once for `bones.count` and again for `bones.at`, so the two expressions have to stay in step by hand.

I move the name rule to a file-level helper, `ExportedBoneName`, placed before the fixture. It uses nothing from the loop, so it needs no captures, and outside the loop its variable names hide nothing. The partner is looked up once with `bones.find`, and the iterator then serves both questions: whether there is a partner, and what its node name is. For `nodes`, a named vector followed by the set's range constructor does the same work as the lambda in two plain statements.

I considered moving the whole comparison into a helper, but `ASSERT_NE` returns only from the function it stands in. In a helper, a left bone without "hidari" would end just that call and the loop would go on with the next bone, whereas today it ends the test. So the assertion stays in the loop, and only the pure string rule moves out.

Take a node name such as "12.!hidariashi". Today `exported` finds the dot at index 2, takes "!hidariashi", drops the mark and gives "hidariashi"; replacing the side gives "migiashi", which is compared with the partner's name. `ExportedBoneName` gives the same "hidariashi", and a partner named "13.migiashi" still matches. A name without a dot also behaves as before: `find` returns `npos`, adding 1 wraps to 0, and the whole name is kept. A left bone such as 左足 with no 右足 in the map is skipped today because `count` is 0; with the new lookup it is skipped because `find` returns `end()`. In both cases it is skipped before `pairs` goes up, so the count is unchanged.

Every bone is still checked against `nodes` before the side is looked at, including those that are no left bone or have no partner. The floor of 40 pairs after the loop stays too, and it matters here: if the partner lookup went wrong and skipped everything, that line would fail instead of letting the test pass empty. No new case is needed, since the existing expectations already cover what I touch. The one visible difference is in a failing comparison, where the test framework prints the expression with the helper's name in it; the values and the trailing `node` text are the same.

@@ -73,6 +73,15 @@
 bool IsPrintableAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The node name of a bone without its number and the "!" of an unweighted
+// bone.
+std::string ExportedBoneName(const std::string& node)
+{
+    const std::size_t dot = node.find('.');
+    std::string name = node.substr(dot + 1);
+    return name[0] == '!' ? name.substr(1) : name;
 }
 
 class GeneReadings : public ::testing::Test {
@@ -128,28 +137,23 @@
     for (const auto& bone : Elements(xml, "Bone", {"nameJp", "skeletonName", "additionalFlags"}))
         if ((std::stoul(bone.at("additionalFlags")) & kGeneratedBone) == 0)
             bones[bone.at("nameJp")] = bone.at("skeletonName");
-    const std::set<std::string> nodes = [&] {
-        const std::vector<std::string> names = ObjectNames(fbx, "Model", "");
-        return std::set<std::string>(names.begin(), names.end());
-    }();
+    const std::vector<std::string> nodeNames = ObjectNames(fbx, "Model", "");
+    const std::set<std::string> nodes(nodeNames.begin(), nodeNames.end());
     const std::string left = Utf8(u"左"), right = Utf8(u"右");
     std::size_t pairs = 0;
     for (const auto& [name, node] : bones) {
         EXPECT_TRUE(nodes.count(node)) << node << " is no node of the FBX";
-        if (name.compare(0, left.size(), left) != 0 || !bones.count(right + name.substr(left.size())))
+        if (name.compare(0, left.size(), left) != 0)
+            continue;
+        const auto partner = bones.find(right + name.substr(left.size()));
+        if (partner == bones.end())
             continue;
         ++pairs;
-        // The node name without its number and the "!" of an unweighted bone.
-        const auto exported = [](const std::string& node) {
-            const std::size_t dot = node.find('.');
-            std::string name = node.substr(dot + 1);
-            return name[0] == '!' ? name.substr(1) : name;
-        };
-        std::string expected = exported(node);
+        std::string expected = ExportedBoneName(node);
         const std::size_t side = expected.find("hidari");
         ASSERT_NE(side, std::string::npos) << node;
         expected.replace(side, 6, "migi");
-        EXPECT_EQ(exported(bones.at(right + name.substr(left.size()))), expected) << node;
+        EXPECT_EQ(ExportedBoneName(partner->second), expected) << node;
     }
     EXPECT_GE(pairs, 40u);
 
